Each confinement case that must die names the argument whose pin it breaks, or says that its call has no rule. No test checks that claim: only the SIGSYS and the system call number are compared. A case that breaks two pins, or a different one, still passes, and the coverage test then counts a pin as covered when loosening it would go unnoticed. Every case that dies at its call should be held to its claim, using the arguments the call was really made with and the filter's own rules. A failure should say which pins were broken.

The comment above the case table promises that a case which must die breaks one pin of its call's rule and keeps every other, or makes a call that has no rule. That promise is carried by the `breaks` field of each `Case`. In `expect_filter`, the condition on a dying case is that the child ended by SIGSYS and that `o.last_call == c.dies_at`. Nothing in that condition involves `breaks`, so the field is a claim that the person writing the case has to get right by eye.

This matters because of the coverage test, whose comment says that for every pin of every rule some case breaks that pin alone. It can only rely on what the cases say about themselves. If a case breaks two pins at once, loosening one of them leaves the other to kill the child. The suite stays green, and the pin is counted as covered although no test would notice its loss. That is the very failure the coverage test exists to prevent.

An example makes it concrete. Take a `SYS_fallocate` rule that pins argument 0 to 7, argument 1 to `FALLOC_FL_KEEP_SIZE`, the length to at most 4096 and the offset plus the length to at most 8192. A case that claims to break argument 0 but calls with 8, 0, 0, 4096 breaks arguments 0 and 1 together. Today it ends by SIGSYS at `SYS_fallocate` and passes. With the claim checked, it fails. The arguments 8, `FALLOC_FL_KEEP_SIZE`, 0, 4096 break argument 0 alone and pass both ways.

The information needed is nearly at hand. `run_traced` already asks for `PTRACE_GET_SYSCALL_INFO` at each entry and keeps `info.entry.nr`. The same structure carries the six arguments, so `Outcome` can hold them next to `last_call`. The comment on `Outcome` says that the stop on entry comes before the filter runs, so these are the values the filter judges. Taking them from the tracer also avoids writing the expected arguments a second time in each case, where they could drift from the call.

The other half is the table. `filter_rules` returns the rules with their pins, and `Pin` documents how each one is compared. A small evaluator, `pin_holds`, can follow that description. An integer pin is compared in its low 32 bits, a `whole` pin in all 64, an `at_most` pin as an upper bound, and a `sum` pin bounds two arguments together. I write it against the header's description and not against the filter's instructions, so that it is a second reading of the same contract.

The sum needs care. An offset of -4096 with a length of 4096 adds up to 0 in 64 bits, which would look well within any bound. I therefore test that the offset is within the bound first, and then that the length fits in what remains. For a bound of 8192, an offset of 4096 with a length of 4096 holds, an offset of 4097 with the same length doesn't, and the negative offset doesn't either.

Where the table is built matters too. `filter_rules` takes no process id, yet the rule for a signal to oneself has to compare against one, so it probably asks for the id of the process that calls it. A table built in the test's own process would then carry the parent's id, and the cases about signals to another process or thread would be judged against the wrong value. The child must build the table, just as it installs the filter.

The child can't hand the table back after it has been killed, so it needs a place that both processes see. I use one anonymous shared mapping, made in `expect_filter` before the loop and unmapped after it. Each child fills it before it asks to be traced. A pipe would also do, but it needs a read loop and adds descriptors to a child in which descriptors are the subject. Reading the child's memory through the tracer would be more machinery still.

A call can have more than one rule. A futex is waited on and woken, for instance, and the two operations need different pins. A wake with too large a count breaks the count's pin in the wake rule, but it also breaks the operation's pin in the wait rule. Asking that the claimed pin be the only broken one in every rule would reject a good case. The right question is whether some rule for that call is broken at the claimed argument and nowhere else, and `breaks_alone` asks that.

`kNoRule` is the opposite claim: the table holds no rule for the call at all. A rule whose `when` is false is left out of the filter according to the header, so I skip it and treat the call as having no rule. That is what a truncate should look like where space is reserved. If a rule does apply, a `kNoRule` claim is wrong even when the call dies, because some pin killed it.

The new check runs only when the last call is the one the case names. If the child survived or died at another call, the existing expectation has already failed with its own message. A second failure about pins of an unrelated call would only confuse. The existing condition stays exactly as it is, and surviving cases are still judged by their exit status alone.

When the check fails, a bare false would leave the author to work out the arguments by hand. `what_it_broke` lists, rule by rule, each broken argument with the value it had, or says that there is no rule for the call. The value is printed in decimal, which suits descriptors, flags and lengths. An address reads poorly that way, but the argument's number is what the author needs first.

Since real cases should all keep their promise, they exercise only the accepting side of the evaluator. One that always answered yes would pass too. So it needs a test of its own, on a small table built with `allow`, `arg`, `at_most_arg` and `sum_at_most`. It should pin each kind of break, the exact bound of the sum, the wrapped offset, two broken pins, a wrongly named pin, a false `kNoRule`, a rule with `when` false, and a call with two rules.

That test should also cover the low-word rule: an argument with bit 32 set and 7 in its low word still holds a pin of 7, because the header says integers are compared in 32 bits. The comments need a little work as well. The one over the cases should say that the claim is checked, and the one over the coverage test should say why it may take a case at its word. No case's call or claim needs to change. I expect them all to keep their promise, and running the suite is what will confirm it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -80,7 +81,8 @@
 
 // Each call ignores its result: only whether the process lives, and where
 // it ended, matters. A case that must die breaks one pin of its call's
-// rule and keeps every other, or makes a call that has no rule.
+// rule and keeps every other, or makes a call that has no rule; which of
+// them is checked against the filter's own table (expect_filter).
 const Case kCases[] = {
     // What the receive loop, the log writes and the exits do.
     {"recv_on_socket", kSurvives, kNoRule,
@@ -444,6 +446,9 @@
      }},
 };
 
+// A system call's arguments as the filter gets them: six full words.
+using SyscallArgs = std::array<std::uint64_t, 6>;
+
 // How a child that ran a case ended, and the system call it entered last,
 // which for one the filter ended is the call that ended it (the tracer's
 // stop on entry comes before the filter runs); -1 when no call could be
@@ -451,6 +456,7 @@
 struct Outcome {
   int status;
   long last_call;
+  SyscallArgs last_args;  // that call's; zeros when none could be seen
 };
 
 // Names of the calls the monitor and these cases make; others by number.
@@ -529,6 +535,58 @@
   return text;
 }
 
+// Whether a call with these arguments holds a pin, as Pin describes it. A
+// sum is bounded without adding: an offset near 2^64 must not wrap.
+bool pin_holds(const Pin &pin, const SyscallArgs &args) {
+  const std::uint64_t value = args[pin.arg];
+  if (pin.sum) return value <= pin.value && args[pin.length_arg] <= pin.value - value;
+  const std::uint64_t compared = pin.whole ? value : value & 0xffffffffU;
+  return pin.at_most ? compared <= pin.value : compared == pin.value;
+}
+
+// Whether the call breaks what a case says it does: in some rule for it,
+// the pin of argument `breaks` and no other, or, for kNoRule, no rule is
+// there to break. One such rule is enough: a call may have several (a
+// futex's wait and its wake), and the others may be broken elsewhere.
+bool breaks_alone(const FilterRules &table, long nr, int breaks, const SyscallArgs &args) {
+  bool ruled = false;
+  for (std::size_t r = 0; r < table.count; ++r) {
+    const Rule &rule = table.rules[r];
+    if (!rule.when || rule.nr != nr) continue;
+    ruled = true;
+    bool named = false;
+    bool others = false;
+    for (std::size_t p = 0; p < rule.count; ++p) {
+      if (pin_holds(rule.pins[p], args)) continue;
+      if (static_cast<int>(rule.pins[p].arg) == breaks) {
+        named = true;
+      } else {
+        others = true;
+      }
+    }
+    if (named && !others) return true;
+  }
+  return breaks == kNoRule && !ruled;
+}
+
+// The pins that the child's last call broke, rule by rule, with the values
+// it had there.
+std::string what_it_broke(const FilterRules &table, const Outcome &o) {
+  std::string text;
+  for (std::size_t r = 0; r < table.count; ++r) {
+    const Rule &rule = table.rules[r];
+    if (!rule.when || rule.nr != o.last_call) continue;
+    text += text.empty() ? "one rule broken at" : "; another at";
+    for (std::size_t p = 0; p < rule.count; ++p) {
+      const Pin &pin = rule.pins[p];
+      if (pin_holds(pin, o.last_args)) continue;
+      text += " argument " + std::to_string(pin.arg) + " (" +
+              std::to_string(o.last_args[pin.arg]) + ")";
+    }
+  }
+  return text.empty() ? "no rule for the call" : text;
+}
+
 // The log's calls as the monitor has them: its descriptor (-1: none),
 // whether a cut is taken back, the longest reservation, no file-size limit
 // (or `limit`), and the keeper's word.
@@ -576,15 +634,19 @@
   }
 
   // The same in a child that this process traces from one system call to
-  // the next, so that a call the filter ends can be named.
-  static Outcome run_traced(const Fds &fds, const LogCalls &log, const Case &c) {
+  // the next, so that a call the filter ends can be named. The child leaves
+  // its filter's table in `rules`, which both processes share: a table made
+  // here could hold this process's id where the child's belongs.
+  static Outcome run_traced(const Fds &fds, const LogCalls &log, const Case &c,
+                            FilterRules *rules) {
     const pid_t pid = fork();
     if (pid == 0) {
+      *rules = filter_rules(fds.sock, log);
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       raise(SIGSTOP);  // until the tracer is ready
       run(fds, log, true, c);
     }
-    Outcome o{0, -1};
+    Outcome o{0, -1, {}};
     if (pid < 0 || waitpid(pid, &o.status, 0) != pid) return o;
     // Where tracing is refused, the child just goes on, unnamed calls and all.
     const bool traced =
@@ -607,18 +669,24 @@
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
           info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         o.last_call = static_cast<long>(info.entry.nr);
+        for (std::size_t i = 0; i < o.last_args.size(); ++i) o.last_args[i] = info.entry.args[i];
       }
     }
   }
 
   // Each case under the filter for `log`: one that survives exits as the
   // monitor does; one that must die ends by SIGSYS at the very call it
-  // names, not at a helper call before it.
+  // names, not at a helper call before it, and that call breaks the one pin
+  // the case says, or has no rule where it says so.
   void expect_filter(const LogCalls &log, const Case *cases, std::size_t count) const {
+    void *const shared = mmap(nullptr, sizeof(FilterRules), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *const rules = static_cast<FilterRules *>(shared);
     for (std::size_t i = 0; i < count; ++i) {
       const Case &c = cases[i];
       SCOPED_TRACE(c.name);
-      const Outcome o = run_traced(fds_, log, c);
+      const Outcome o = run_traced(fds_, log, c, rules);
       if (c.dies_at == kSurvives) {
         EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
             << c.name << " should survive the filter, but " << how_it_ended(o);
@@ -628,7 +696,15 @@
           << c.name << " should end by SIGSYS at system call " << c.dies_at << " ("
           << (call_name(c.dies_at) != nullptr ? call_name(c.dies_at) : "unnamed") << "), but "
           << how_it_ended(o);
+      if (o.last_call != c.dies_at) continue;  // its arguments say nothing of the case
+      EXPECT_TRUE(breaks_alone(*rules, c.dies_at, c.breaks, o.last_args))
+          << c.name
+          << (c.breaks == kNoRule
+                  ? std::string(" should make a call with no rule")
+                  : " should break argument " + std::to_string(c.breaks) + " alone")
+          << ", but the filter's table has " << what_it_broke(*rules, o);
     }
+    munmap(shared, sizeof(FilterRules));
   }
 
   Fds fds_{-1, -1, -1, 0};
@@ -660,9 +736,47 @@
   expect_filter(log_calls(-1, false), kNoLogCases, std::size(kNoLogCases));
 }
 
+// The check of what a case breaks, on a small table of the test's own: the
+// cases above all keep their word, so they show only that it can say yes.
+TEST(ConfineCases, OneBrokenPinIsToldFromOthers) {
+  FilterRules table{};
+  table.rules[table.count++] = allow(SYS_fallocate, arg(0, 7), arg(1, FALLOC_FL_KEEP_SIZE),
+                                     at_most_arg(3, 4096), sum_at_most(2, 3, 8192));
+  table.rules[table.count++] = allow_if(false, SYS_ftruncate, arg(0, 7));
+  table.rules[table.count++] = allow(SYS_futex, arg(1, FUTEX_WAIT_PRIVATE), null_arg(3));
+  table.rules[table.count++] = allow(SYS_futex, arg(1, FUTEX_WAKE_PRIVATE), arg(2, 1));
+  const auto breaks = [&](long nr, int argument, const SyscallArgs &args) {
+    return breaks_alone(table, nr, argument, args);
+  };
+  constexpr std::uint64_t kKeep = FALLOC_FL_KEEP_SIZE;
+
+  // Each pin alone; the last offset is -4096, whose sum wraps to 0.
+  EXPECT_TRUE(breaks(SYS_fallocate, 0, {8, kKeep, 0, 4096}));
+  EXPECT_TRUE(breaks(SYS_fallocate, 1, {7, 0, 0, 4096}));
+  EXPECT_TRUE(breaks(SYS_fallocate, 3, {7, kKeep, 0, 4097}));
+  EXPECT_TRUE(breaks(SYS_fallocate, 2, {7, kKeep, 4097, 4096}));
+  EXPECT_TRUE(breaks(SYS_fallocate, 2, {7, kKeep, UINT64_MAX - 4095, 4096}));
+  // None: the sum at its bound, and a descriptor's high word, which is not
+  // compared.
+  EXPECT_FALSE(breaks(SYS_fallocate, 2, {7, kKeep, 4096, 4096}));
+  EXPECT_FALSE(breaks(SYS_fallocate, 0, {(std::uint64_t{1} << 32) | 7, kKeep, 0, 4096}));
+  // Two at once, another than the one named, and a rule where none is said.
+  EXPECT_FALSE(breaks(SYS_fallocate, 0, {8, 0, 0, 4096}));
+  EXPECT_FALSE(breaks(SYS_fallocate, 1, {8, 0, 0, 4096}));
+  EXPECT_FALSE(breaks(SYS_fallocate, 1, {8, kKeep, 0, 4096}));
+  EXPECT_FALSE(breaks(SYS_fallocate, kNoRule, {8, kKeep, 0, 4096}));
+  // A rule left out is no rule.
+  EXPECT_TRUE(breaks(SYS_ftruncate, kNoRule, {7, 0}));
+  EXPECT_FALSE(breaks(SYS_ftruncate, 0, {8, 0}));
+  // Of two rules, the one broken at that pin alone counts.
+  EXPECT_TRUE(breaks(SYS_futex, 2, {0, FUTEX_WAKE_PRIVATE, INT_MAX, 0}));
+  EXPECT_TRUE(breaks(SYS_futex, 3, {0, FUTEX_WAIT_PRIVATE, 1, 4096}));
+}
+
 // Loosening any pin of any rule must fail a test: for every pin of every
 // rule the filter has, with a log that reserves and one that takes back,
-// some case breaks that pin alone and names that call.
+// some case breaks that pin alone and names that call. What a case says it
+// breaks is taken at its word here: expect_filter holds it to that.
 TEST_F(Confine, EveryPinHasACaseThatBreaksItAlone) {
   struct Cases {
     LogCalls log;
